The value text-form tests say that containers render recursively, yet the list and map cases next to that claim hold only scalars, and the empty containers there are invalid ones. Cover lists and maps inside each other, invalid items inside a valid list, valid empty containers, and a map whose content changes between two renderings, so that a regression in nested rendering is caught.

The comment in the table promises that containers render recursively, but the cases under it do not show it. `[a;b]` holds two texts, `{a = true, x = 1}` holds a boolean and an integer, and the byte-order map holds texts. Each of these goes exactly one level deep. A rendering that handled scalars correctly but flattened an inner list, or lost its brackets, would still satisfy them. The two empty containers are built with `false`, so those rows say nothing about an empty container that is valid.

Most of the gap fits the existing table, because each row already states a value, its text and its validity. A list holding the list `a`, `1` and the map `k` to `v` must give `[[a;1];{k = v}]`. A map holding a list and a map must give `{l = [a;b], m = {x = 1}}`. Both directions are needed, since `ListValue` and `MapValue` each have their own `str()`. The loop needs no change: for these rows the text column is null, as for the other containers. The recursion comment moves to the nested rows, and a separate comment about order stays with the rows that demonstrate order.

Validity deserves two kinds of row. `listOf({})` and `mapOf({})` expect `[]` and `{}` with `true`, while the neighbouring rows expect the same texts with `false`, so together they separate the text from the flag. The other row puts default-constructed values into a valid list. A default `StringValue` gives an empty text, an `IntegerValue` gives `0`, a `BooleanValue` gives `false` and an invalid `MapValue` gives `{}`, so the list renders as `[;0;false;{}]` and is itself still valid. That row also pins down that a list uses the items' `str()`: the stored text of the default integer and boolean is empty, so using it would lose both `0` and `false`.

The table renders each value only as it was first built, so content that changes afterwards needs a test of its own. Containers share ownership of what they hold, and a map's text should therefore follow a list that is altered through another pointer. With an empty shared list under `list` and `1` under `n`, the map gives `{list = [], n = 1}`. After `a` is appended to the list, the same map must give `{list = [a], n = 1}`. A container that copied its items or kept an earlier text would fail here.

The same test covers the two other ways in which content changes. A second `setEntry` for `n` must replace the number and leave the list entry alone, and the mutable `getItems()` and `getEntries()` must affect the text too, ending at `{list = []}`. The expected strings follow from the documented formats of the value classes, so I expect them to hold without any change to those classes. I leave cycles out: a container that holds itself has no finite text under these formats, so there is nothing sensible to expect.

@@ -51,7 +51,18 @@
       {std::make_shared<ByteFieldValue>(), "", "", false},
       {std::make_shared<ListValue>(false), "[]", nullptr, false},
       {std::make_shared<MapValue>(false), "{}", nullptr, false},
-      // Containers render recursively; maps in plain byte order (upper case first, UTF-8 last).
+      // Valid containers may be empty too; only the validity tells them from the invalid ones.
+      {listOf({}), "[]", nullptr, true},
+      {mapOf({}), "{}", nullptr, true},
+      // Containers render recursively; inner containers keep their own brackets.
+      {listOf({listOf({text("a"), integer(1)}), mapOf({{"k", text("v")}})}), "[[a;1];{k = v}]", nullptr, true},
+      {mapOf({{"l", listOf({text("a"), text("b")})}, {"m", mapOf({{"x", integer(1)}})}}),
+       "{l = [a;b], m = {x = 1}}", nullptr, true},
+      // Invalid items render by their str() and leave the container valid.
+      {listOf({std::make_shared<StringValue>(), std::make_shared<IntegerValue>(), std::make_shared<BooleanValue>(),
+               std::make_shared<MapValue>(false)}),
+       "[;0;false;{}]", nullptr, true},
+      // Items stand in list order, map entries in plain byte order (upper case first, UTF-8 last).
       {listOf({text("a"), text("b")}), "[a;b]", nullptr, true},
       {mapOf({{"x", integer(1)}, {"a", std::make_shared<BooleanValue>(true)}}), "{a = true, x = 1}", nullptr, true},
       {mapOf({{"\xC3\xA9", text("v")}, {"b", text("v")}, {"B", text("v")}, {"a", text("v")}}),
@@ -72,3 +83,23 @@
   EXPECT_EQ(huge.size(), 308u);
   EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
 }
+
+TEST(ValueTextForms, ContainersRenderTheirCurrentContent) {
+  const auto list = std::make_shared<ListValue>(true);
+  MapValue map(true);
+  map.setEntry("list", list);
+  map.setEntry("n", integer(1));
+  EXPECT_EQ(map.str(), "{list = [], n = 1}");
+
+  // The map shares the list, so an item appended later shows in the map's text.
+  list->addItem(text("a"));
+  EXPECT_EQ(map.str(), "{list = [a], n = 1}");
+
+  // A second value for a key replaces the first and leaves the other entry alone.
+  map.setEntry("n", integer(2));
+  EXPECT_EQ(map.str(), "{list = [a], n = 2}");
+
+  list->getItems().clear();
+  map.getEntries().erase("n");
+  EXPECT_EQ(map.str(), "{list = []}");
+}
